The spreadsheet import bench times an .xlsx file only, although the import also reads .ods sheets. A slowdown in reading .ods therefore goes unnoticed, and the cost of the two formats cannot be compared.

Add a separate bench case for .ods with the same 100,000 rows and the same number of runs. Like the .xlsx case, it should report the import time, the plain decompression time of the part holding the cells, and the ratio of the two. Its messages must name the .ods case. The .xlsx case keeps its name, figures and output lines.

The bench builds one spreadsheet with `sheetfixture::xlsx`, writes it as `contacts.xlsx`, imports it, and then times the decompression of `xl/worksheets/sheet1.xml` and `xl/sharedStrings.xml` as a floor. Everything that ties the run to one format is written out in `sheetOf` and the body of `runXlsx`: the fixture call, the file name, the two archive paths, and the `import-xlsx` and `xlsx-unzip` labels. The only registration is `import-xlsx` at order 31.

The import itself covers more than that. `csvimport` takes a sheet of an .xlsx or an .ods spreadsheet, and `Result importFile` decides that a path is a spreadsheet by its name. The two formats lay their cells out differently: an .xlsx keeps text in a shared string table beside the sheet, while an .ods keeps the cells in one XML document, `content.xml`. The work of reading them is therefore probably not the same, and a good .xlsx figure says little about .ods.

The fixture side is ready. `sheetfixture::ods` has the same signature as `sheetfixture::xlsx`, taking a `QList<Sheet>` and returning a `QByteArray`, and both understand the same cell notation, in which a leading `#` marks a number. So `sheetOf` can fill its rows exactly as it does today, and only the last call has to depend on the format.

I considered copying `runXlsx` into a second function for .ods. That would duplicate the preparation with `ProgramWindows`, the completeness check and the floor measurement, and the two copies could drift until their figures no longer meant the same thing. A boolean parameter would avoid the copy but scatter conditionals over the labels, the file name and the parts. A small `SheetFormat` struct that holds those five values keeps one measuring path, and each format becomes one constant, `kXlsx` or `kOds`.

The fixture function goes into the struct as a plain function pointer, since both functions are free functions of the same type. The parts are a `std::vector<const char*>`, because .xlsx has two of them and .ods has one; `<vector>` is already included. The loop over the parts keeps its body and takes its list from the struct. The file name belongs there too, because the import recognises a spreadsheet by its name, so .ods bytes saved as `contacts.xlsx` would not be a fair input.

Take the first data row, `i` equal to 0. It holds the cells `#79000000000` and `Абонент Номер 0`, under the header row `Телефон`, `ФИО`. Today those rows can only become an .xlsx archive. With the change, `sheetOf(kXlsx, 100000)` passes them to `sheetfixture::xlsx` as before, and `sheetOf(kOds, 100000)` passes equal rows to `sheetfixture::ods`. Because the contents are equal, a difference between the two import figures comes from the format and not from the data.

The output for .xlsx has to stay as it is, since anyone who compares figures over time matches on those names. With `kXlsx`, `format.importName` is `import-xlsx` and `format.unzipName` is `xlsx-unzip`, so the reports carry the same names, and the ratio line formatted with `bench %s-floor` still begins `bench import-xlsx-floor n=100000 ratio=`. With `kOds` the same statements give `import-ods`, `ods-unzip` and `bench import-ods-floor`. The three messages on `stderr` take their names from the same fields, so a failed .ods run is not blamed on the .xlsx case.

The existing safeguards carry over without new code. An import that leaves the book with a count other than `n` still prints that it did not complete, now under the right case name. A floor of zero milliseconds still gives a ratio of 0.00 instead of a division by zero. For .ods the `inflated == 0` check is exact: there is a single part, so if `content.xml` were absent from the archive the total would stay zero and the message would appear.

I register .ods as a case of its own instead of running both formats inside `import-xlsx`. A case named after one format should not quietly take longer and print figures for another, and separate cases keep each run's meaning clear. It gets order 32, right after 31, with the same 5 runs. Whether another bench file already uses 32 still has to be checked, though a shared number would only affect which of the two runs first.

Initialisation order needs a moment's thought, because the registration objects now read `kXlsx.importName` and `kOds.importName` while static objects are being constructed. Both constants are defined earlier in the same translation unit, so they are initialised before the `bench::Register` objects. The lambdas refer to namespace-scope constants and need no capture. The full bench takes longer by the .ods runs, and if some later case reports the peak memory of the whole process, the new case could raise that figure, which is also worth checking.

The bench itself should confirm the result. Running it must still give the three .xlsx lines under their present names, followed by three .ods lines with `n=100000`, and nothing on `stderr` from either case. A silent `stderr` shows that the .ods import brought in all 100,000 contacts and that its part was found and inflated. The ratio has no fixed expected value, so I would not pin it to a number. The comment at the top of the file speaks only of .xlsx and shared strings, so it has to describe both cases and both floors.

@@ -1,8 +1,9 @@
-// import-xlsx: an .xlsx sheet of 100,000 rows (a phone as a number, a Cyrillic name as a
-// shared string) into an empty shown group through the core's import with the windows up,
-// ending with the group's write; beside it its floor, xlsx-unzip: the plain decompression
-// of the same sheet's parts (the sheet and its shared strings), which no reading of the
-// file can skip.
+// import-xlsx, import-ods: a sheet of 100,000 rows (a phone as a number, a Cyrillic name as
+// text, in the .xlsx a shared string) into an empty shown group through the core's import
+// with the windows up, ending with the group's write; beside each its floor, xlsx-unzip and
+// ods-unzip: the plain decompression of the same file's parts that hold the cells (the
+// sheet and its shared strings of the .xlsx, the content of the .ods), which no reading of
+// the file can skip. Both files hold the same rows, so the formats compare with each other.
 #include "app/gui/programwindows.h"
 #include "contacts/contactbook.h"
 #include "contacts/csvimport.h"
@@ -25,32 +26,52 @@
 
 const QString kGroup = QStringLiteral("Импорт");
 
+// A spreadsheet format the import reads, as the bench makes and measures it.
+struct SheetFormat {
+    const char* importName;  // the case, and its figure of the import
+    const char* unzipName;   // the figure of its floor
+    QString fileName;        // the import knows a spreadsheet by its name
+    QByteArray (*make)(const QList<sheetfixture::Sheet>& sheets);
+    std::vector<const char*> parts;  // the archive's entries that hold the cells
+};
+
+const SheetFormat kXlsx{"import-xlsx",
+                        "xlsx-unzip",
+                        QStringLiteral("contacts.xlsx"),
+                        sheetfixture::xlsx,
+                        {"xl/worksheets/sheet1.xml", "xl/sharedStrings.xml"}};
+const SheetFormat kOds{"import-ods",
+                       "ods-unzip",
+                       QStringLiteral("contacts.ods"),
+                       sheetfixture::ods,
+                       {"content.xml"}};
+
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
-QByteArray sheetOf(int n)
+QByteArray sheetOf(const SheetFormat& format, int n)
 {
     sheetfixture::Rows rows;
     rows.reserve(n + 1);
     rows.append({QStringLiteral("Телефон"), QStringLiteral("ФИО")});
     for (int i = 0; i < n; ++i)
         rows.append({QStringLiteral("#%1").arg(79000000000LL + i), QStringLiteral("Абонент Номер %1").arg(i)});
-    return sheetfixture::xlsx({{QStringLiteral("Лист1"), rows}});
+    return format.make({{QStringLiteral("Лист1"), rows}});
 }
 
-void runXlsx(int n, int runs)
+void runSheet(const SheetFormat& format, int n, int runs)
 {
     QTemporaryDir dir;
     const QString folder = dir.path() + QLatin1Char('/');
     const QString groupPath = folder + QStringLiteral("Base/") + kGroup + QStringLiteral(".dat");
-    const QString path = folder + QStringLiteral("contacts.xlsx");
+    const QString path = folder + format.fileName;
     QDir().mkpath(folder + QStringLiteral("Base"));
-    const QByteArray file = sheetOf(n);
+    const QByteArray file = sheetOf(format, n);
     if (!writeFile(path, file)) {
-        std::fprintf(stderr, "bench import-xlsx: cannot write the file\n");
+        std::fprintf(stderr, "bench %s: cannot write the file\n", format.importName);
         return;
     }
 
@@ -71,7 +92,7 @@
     ok = ok && windows->book().count() == n;
     windows.reset();
     if (!ok)
-        std::fprintf(stderr, "bench import-xlsx: the import did not complete\n");
+        std::fprintf(stderr, "bench %s: the import did not complete\n", format.importName);
 
     // The floor: the file read and the sheet's parts inflated, nothing else.
     std::size_t inflated = 0;
@@ -88,19 +109,20 @@
             archive.load();
             std::vector<unsigned char> buffer;
             inflated = 0;
-            for (const char* part : {"xl/worksheets/sheet1.xml", "xl/sharedStrings.xml"}) {
+            for (const char* part : format.parts) {
                 if (archive.read_file_entry(part, buffer))
                     inflated += buffer.size();
             }
         });
     if (inflated == 0)
-        std::fprintf(stderr, "bench xlsx-unzip: nothing inflated\n");
-    bench::report("import-xlsx", n, importMs);
-    bench::report("xlsx-unzip", n, unzipMs);
-    std::printf("bench import-xlsx-floor n=%d ratio=%.2f\n", n, unzipMs > 0 ? importMs / unzipMs : 0.0);
+        std::fprintf(stderr, "bench %s: nothing inflated\n", format.unzipName);
+    bench::report(format.importName, n, importMs);
+    bench::report(format.unzipName, n, unzipMs);
+    std::printf("bench %s-floor n=%d ratio=%.2f\n", format.importName, n, unzipMs > 0 ? importMs / unzipMs : 0.0);
     std::fflush(stdout);
 }
 
-const bench::Register registerXlsx("import-xlsx", 31, [] { runXlsx(100000, 5); });
+const bench::Register registerXlsx(kXlsx.importName, 31, [] { runSheet(kXlsx, 100000, 5); });
+const bench::Register registerOds(kOds.importName, 32, [] { runSheet(kOds, 100000, 5); });
 
 }  // namespace
